The tests of long work in the window's thread leave several of its promises unchecked. Nothing tries the mouse wheel, typing into a dialog that the work shows, or a click on another window after that dialog has closed. The 50 ms painting limit is checked for the first interval only. A work running inside another, and a work that ends with an error, have no test. Please cover these cases: a regression in any of them would let a second action start in the middle of an import, or leave a window disabled, unnoticed.

The contract of ui::LongWork is wider than what these tests exercise. It promises that the mouse, the keys, the wheel and input methods are dropped over any window while the work runs, that a dialog shown by the work takes the user's answer as usual, and that painting happens at most every 50 ms. It also keeps an outer_ pointer and an uncaught_ count, so both nesting and ending by an error are situations the class is built for. I want each of these promises to fail a test when it breaks.

In WhatTheUserDoesMeanwhileIsDroppedNotKeptForLater, the user clicks the other window's button, presses Space on it and types "12" into the box. The wheel is absent. If the wheel were lost from the set of dropped events, this test would still end with clicks at 0 during the work and at 2 afterwards, and it would pass.

For the wheel I need a control that reacts to it and that the work does not disable. A control inside window is no good, because LongWork disables the controls there that take the focus, and a disabled widget ignores the wheel anyway, so the check would pass for the wrong reason. A QSlider in a window of its own stays enabled, so only the dropping of input can keep its value still.

The slider starts at 50 in a range of 0 to 100. One notch is an angle delta of 120, which with Qt's usual three lines per notch probably takes it to 53. During the work the value must stay at 50, also after settle(). After the work the same helper turns the wheel again and the value must differ from 50. I compare with EXPECT_NE because the exact step depends on a setting of the platform. This second turn matters: it proves that the synthetic event really moves a slider when nothing drops it.

The wheel event goes through QCoreApplication::sendEvent, so it passes the application's event filters on its way to the slider. I prefer that to a wheel helper from QTest, because such a helper exists only in newer Qt versions. A small free function that builds the QWheelEvent is enough, and it keeps the eight constructor arguments out of the test body.

The dialog test covers only a mouse click on ok. A message may need typing as well, and keys could be treated differently from the mouse by mistake. With a QLineEdit in the dialog, the same queued lambda types "si" and then clicks ok. The dialog must still be accepted, and the text must read "si" afterwards.

The same test also stops too early. Once dialog.exec() returns, the work is still alive, because it lives until the end of the test body. Input over the program's other windows must therefore be dropped again. A guard that stood aside for the dialog and never came back would pass today. Clicking otherButton after exec() and expecting clicks to stay at 0 closes that hole.

I do not click another window while the dialog is open. Qt's own modality has a say there as well as the long work, so a result would not say which of the two produced it.

The painting test has a similar weakness. It shows that a call made at once processes nothing, and that a call after kPaintEveryMs + 10, that is 60 ms, runs the queued timer, so ran goes from 0 to 1. It ends there. If keepPainting() never restarted its interval, every later call would process events, and the test named AtMostEvery50Ms would still pass.

With a second zero timer queued right after the first processing, an immediate keepPainting() must leave ran at 1, and another one after a further 60 ms must bring it to 2. An implementation without the restart would give 2 too early and fail. I also let the events left from showing the windows through before the work begins, so that the first paint of the fixture does not eat into the short interval being checked.

Nesting deserves two tests, because it has two sides. The first concerns keepPaintingCurrent(), which is documented as acting on the innermost work. I let the outer work get 60 ms old and then begin an inner one. A call at that moment must process nothing, because the inner work has only just begun, even though the outer one would be due. After 60 ms more the call must run the timer. Once the inner work has ended, a fresh timer must run through the outer one. The works are not const there, since painting changes their state. I sleep again before that last call, so the check does not depend on whether ending a work processes events.

The second side is what the end of an inner work gives back. It must enable only what it disabled itself. I use a second window with its own button for one inner work, and then window itself for another inner work. After the first, innerStart is enabled again while start stays disabled. After the second, start is still disabled, because the outer work disabled it. The busy pointer must still be up, and a click on the enabled innerStart must still be dropped. Only the end of the outer work lets that button answer, which takes clicks from 0 to 1.

The last case is a work left by an exception. An import that fails on a file or database error unwinds through the LongWork, and the destructor is the only thing that gives the window back. Throwing a std::runtime_error inside EXPECT_THROW, with the work as a local of the same block, reproduces that directly. Afterwards start must be enabled, the pointer must be normal, and a click must count once. No window's activation is pending in this test, so the handling of held-over activations stays out of it.

One part of the contract I leave aside is closing a window from its title bar. A close event sent by hand is probably not told apart from the program's own close() in the same way as the window system's event, so a check on it might prove nothing. Everything else rests on documented behaviour, and the existing checks all stay. The timing risk is the same as the painting test already accepts: two consecutive calls must fall within 50 ms of each other.

@@ -1,6 +1,7 @@
 // A long piece of work in the window's thread: the window's controls
 // disabled meanwhile, the user's input dropped (but in a dialog the work
-// shows), the windows painting when the work asks.
+// shows), the windows painting when the work asks; a work inside another,
+// and a work that an error ends.
 #include "platform/ui/long_work.h"
 #include "testwindow.h"
 #include "ui_test.h"
@@ -10,10 +11,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <stdexcept>
 
 namespace {
+
+// Turns the wheel one notch over a control.
+void turnWheelOver(QWidget *control)
+{
+    const QPoint at(5, 5);
+    QWheelEvent event(QPointF(at), QPointF(control->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(control, &event);
+}
 
 class LongWorkTest : public UiTest
 {
@@ -59,11 +73,16 @@
 
 TEST_F(LongWorkTest, WhatTheUserDoesMeanwhileIsDroppedNotKeptForLater)
 {
+    QSlider slider;   // a window of its own: the work does not disable it
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    slider.show();
     {
         ui::LongWork work(&window);
         QTest::mouseClick(&otherButton, Qt::LeftButton);
         QTest::keyClick(&otherButton, Qt::Key_Space);
         QTest::keyClicks(box, QStringLiteral("12"));
+        turnWheelOver(&slider);
         QThread::msleep(ui::LongWork::kPaintEveryMs + 10);
         work.keepPainting();
         EXPECT_EQ(clicks, 0);
@@ -71,14 +90,18 @@
     settle();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(slider.value(), 50);
 
     // Afterwards the windows answer again.
     QTest::mouseClick(&otherButton, Qt::LeftButton);
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-}
-
-// A message the work shows meanwhile takes the user's answer.
+    turnWheelOver(&slider);
+    EXPECT_NE(slider.value(), 50);
+}
+
+// A message the work shows meanwhile takes the user's answer, typed or
+// clicked; once it has closed, input is dropped again.
 TEST_F(LongWorkTest, ADialogTheWorkShowsTakesTheUsersInput)
 {
     const ui::LongWork work(&window);
@@ -86,9 +109,19 @@
     dialog.setModal(true);
     QPushButton ok(QStringLiteral("Aceptar"), &dialog);
     QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(&ok, Qt::LeftButton); });
+    QLineEdit answer(&dialog);
+    answer.move(0, 40);
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(&answer, QStringLiteral("si"));
+        QTest::mouseClick(&ok, Qt::LeftButton);
+    });
     QTimer::singleShot(60000, &dialog, &QDialog::reject);   // never blocks the test, however slow the click
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answer.text(), QStringLiteral("si"));
+
+    QTest::mouseClick(&otherButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(clicks, 0);
 }
 
 // Another program window activated while the work runs does not do its
@@ -132,6 +165,7 @@
 TEST_F(LongWorkTest, KeepPaintingProcessesThePendingEventsAtMostEvery50Ms)
 {
     ui::LongWork::keepPaintingCurrent();   // none running: nothing happens
+    settle();   // the windows' first paint is not part of the interval
     ui::LongWork work(&window);
     int ran = 0;
     QTimer::singleShot(0, [&ran] { ++ran; });
@@ -140,6 +174,78 @@
     QThread::msleep(ui::LongWork::kPaintEveryMs + 10);
     ui::LongWork::keepPaintingCurrent();
     EXPECT_EQ(ran, 1);
+
+    // The interval begins anew once the events have been processed.
+    QTimer::singleShot(0, [&ran] { ++ran; });
+    work.keepPainting();
+    EXPECT_EQ(ran, 1);
+    QThread::msleep(ui::LongWork::kPaintEveryMs + 10);
+    work.keepPainting();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(LongWorkTest, KeepPaintingCurrentGoesByTheInnermostWork)
+{
+    settle();
+    ui::LongWork outer(&window);
+    QThread::msleep(ui::LongWork::kPaintEveryMs + 10);
+    int ran = 0;
+    {
+        ui::LongWork inner(&window);
+        QTimer::singleShot(0, [&ran] { ++ran; });
+        ui::LongWork::keepPaintingCurrent();   // the outer one is due, the inner one is not
+        EXPECT_EQ(ran, 0);
+        QThread::msleep(ui::LongWork::kPaintEveryMs + 10);
+        ui::LongWork::keepPaintingCurrent();
+        EXPECT_EQ(ran, 1);
+    }
+    QTimer::singleShot(0, [&ran] { ++ran; });
+    QThread::msleep(ui::LongWork::kPaintEveryMs + 10);
+    ui::LongWork::keepPaintingCurrent();   // the outer one again
+    EXPECT_EQ(ran, 2);
+}
+
+// An inner work gives back only what it took itself.
+TEST_F(LongWorkTest, AnInnerWorkEndingLeavesTheOuterOneInForce)
+{
+    QWidget second;
+    auto *innerStart = new QPushButton(QStringLiteral("Exportar"), &second);
+    QObject::connect(innerStart, &QPushButton::clicked, [this] { ++clicks; });
+    second.show();
+    {
+        const ui::LongWork outer(&window);
+        {
+            const ui::LongWork inner(&second);
+            EXPECT_FALSE(innerStart->isEnabled());
+        }
+        EXPECT_TRUE(innerStart->isEnabled());
+        {
+            const ui::LongWork inner(&window);
+        }
+        EXPECT_FALSE(start->isEnabled());
+        EXPECT_TRUE(ui::busyPointerShown());
+        QTest::mouseClick(innerStart, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(clicks, 0);
+    }
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(ui::busyPointerShown());
+    QTest::mouseClick(innerStart, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LongWorkTest, AWorkEndedByAnErrorGivesTheWindowBack)
+{
+    EXPECT_THROW(
+        {
+            const ui::LongWork work(&window);
+            throw std::runtime_error("disco lleno");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(ui::busyPointerShown());
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
